A genre typed as "rock" or "hip hop" currently ends up in the ID3v1 tag without a genre number, because only the exact listed spelling is recognised. Players that read just that tag then show no genre. A save should also recognise a listed genre when the text differs only in letter case, blanks or hyphens. Exact names keep their number, and unknown genres still get none.

The ID3v1 tag stores the genre as a number, and the save gets that number by passing `M.Genre` straight to `TID3v1::GetGenreID`. That function is declared to return the index of the genre named exactly like its argument, and 255 when there is none. The genre is one of the texts that the ID3 properties dialog edits, so it is probably free text and often not in the list's own spelling. Any difference in case or an extra blank therefore drops the genre from ID3v1, and nothing tells the user.

Take "rock". The published genre list has "Rock" at index 17, but the exact comparison finds no "rock", so `SetGenreID` receives 255 today. With the new lookup, the exact search still gives 255. Then both spellings reduce to the key "rock", and the result is 17. In the same way, "hip hop" and "Hip-Hop" both reduce to "hiphop", so the listed index is found. I should still check the exact spelling of that entry in `GenreNames`.

I keep `GetGenreID` as the first step and only fall back to the looser comparison when it returns 255. Every genre that gets a number today therefore keeps that same number. Making `GetGenreID` itself tolerant is the obvious alternative, but its contract promises an exact match, and other callers may rely on it. Rewriting `M.Genre` to the listed spelling would also work for ID3v1, but it would mean changing the user's text, while the need here is only a better number. A local lookup over the public `GenreNames` array avoids both problems.

The key ignores only blanks and hyphens and lowers only ASCII letters. I leave other punctuation in place on purpose: a text such as "Folk;Rock" more likely names two genres than one, and dropping the semicolon could turn it into a match for a single combined entry. Bytes above the ASCII range also stay as they are, so an accented word is not shortened into something that happens to match. A genre that is empty, or consists only of blanks and hyphens, gives an empty key. That case returns 255 before the loop, so it cannot match anything. If two listed names ever share a key, the lower index wins, which makes the result predictable.

A test should call `SetCantiroID3v1Values` and compare `GenreID()` for several spellings. "Rock", "rock" and " ROCK " should all give 17, and a hyphenated entry should be found when it is typed with a blank. An empty text, "-" and an invented genre should each give 255. It is also worth looping over `GenreNames` and checking that each listed name still gives the same number as `GetGenreID`, because that pins the promise that exact names are unaffected.

@@ -16,6 +16,37 @@
 #include "platform/Windows1252.h"
 
 const QByteArray CantiroCreditText = QByteArrayLiteral("Cantiro Maker 2 - timed lyrics editor");
+
+namespace {
+
+// The ID3v1 genre number that stands for "no genre".
+constexpr quint8 NoGenreID = 255;
+
+// The form in which two spellings of a genre are compared: ASCII letters in lower case, blanks
+// and hyphens left out. Other characters stay, so "Folk;Rock" does not become one genre.
+QByteArray GenreKey(const QByteArray& Name) {
+    QByteArray key;
+    for (const char c : Name) {
+        if (c == ' ' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The number of a genre as the user typed it: the exact name first, then the first listed name
+// with the same key; NoGenreID when neither is found.
+quint8 GenreIDOfText(const QByteArray& Genre) {
+    const quint8 exact = TID3v1::GetGenreID(Genre);
+    if (exact != NoGenreID) return exact;
+    const QByteArray key = GenreKey(Genre);
+    if (key.isEmpty()) return NoGenreID;
+    for (size_t i = 0; i < GenreNames.size(); ++i) {
+        if (GenreKey(QByteArray(GenreNames[i])) == key) return quint8(i);
+    }
+    return NoGenreID;
+}
+
+}  // namespace
 
 QByteArray Lyrics3TimePrefix(int TimeMs, bool KorgPaX) {
     int s = 0;
@@ -65,7 +96,7 @@
     Tag.SetArtist(M.Artist);
     Tag.SetAlbum(M.Album);
     Tag.SetYear(M.Year);
-    Tag.SetGenreID(TID3v1::GetGenreID(M.Genre));
+    Tag.SetGenreID(GenreIDOfText(M.Genre));
     Tag.SetComment(M.Comment);
     Tag.SetAppInfo(M.AppInfo.isEmpty() ? CantiroCreditText : M.AppInfo);
 }
